The PNG test and the largest-ICO-image test each work out raw byte offsets by hand to compare pixels, so the checks are hard to read and easy to get wrong. Compare pixels by their coordinates instead, and have a mismatch show both pixels' values beside the position.

Both tests ask whether a pixel of a decoded file equals a pixel of `icon_picture()`, but neither says so directly. The PNG test steps a byte offset `i` by 4 and converts it back to a position with `i / 4`, `% 64` and `/ 64`, only for the message. The ICO test goes the other way and builds the offsets `at` and `from` out of coordinates. Each then passes iterator ranges to `std::equal` inside `ASSERT_TRUE`, which reports that an expression was false and not which colours differed.

The shared step is fetching four bytes at (x, y), so I want one small function, `pixel_at`, that does this using the picture's own `size`. Returning a `std::array` lets `ASSERT_EQ` compare whole pixels and print both when they differ. I also considered one function that checks a whole picture at a given scale, since the PNG is just the scale 1 case. That would hide the assertions and their separate messages, so I prefer to leave the loops in the tests.

The same bytes are compared as before. In the PNG test, `i = 260` is pixel 65, reported as (1, 1); with coordinates, (1, 1) in a 64-wide picture gives (1 * 64 + 1) * 4 = 260. In the ICO test, (9, 5) has `at` = 5156 and `from` = 264; `pixel_at(large, 9, 5)` starts at 5156, and `pixel_at(icon_picture(), 2, 1)` starts at 264. The division by 4 stays in the ICO test, because the block size belongs to that check.

The PNG loop is now bounded by 64 on each side instead of by `png.rgba.size()`. That is safe because the test asserts `png.size` is 64 first, and a non-empty `Picture` holds `size` by `size` pixels of 4 bytes. Rows are still visited top to bottom and left to right, so the first mismatch named is the same one, and the position texts keep their wording. The existing tests already pin down every pixel, so no new case is needed.

@@ -168,20 +168,25 @@
     return kPicture;
 }
 
+// The RGBA bytes of pixel (x, y).
+std::array<std::uint8_t, 4> pixel_at(const Picture& picture, int x, int y) {
+    std::array<std::uint8_t, 4> pixel{};
+    std::copy_n(picture.rgba.begin() + (y * picture.size + x) * 4, 4, pixel.begin());
+    return pixel;
+}
+
 TEST(IconFiles, PngHoldsTheIconPicture) {
     std::string failure;
     const Picture png = decode_file(kIconsDir + "/icon.png", failure);
     ASSERT_FALSE(png.rgba.empty()) << failure;
     ASSERT_EQ(png.size, 64);
-    for (std::size_t i = 0; i < png.rgba.size(); i += 4) {
-        // The byte offset i becomes a pixel index, then a position: i = 260 is pixel 65, which is
-        // (1, 1) in a 64-wide picture.
-        const std::size_t pixel = i / 4;
-        // ASSERT stops at the first differing pixel, so a wrong file gives one message and not
-        // thousands.
-        ASSERT_TRUE(std::equal(png.rgba.begin() + i, png.rgba.begin() + i + 4,
-                               icon_picture().rgba.begin() + i))
-            << "icon.png differs at (" << pixel % 64 << ", " << pixel / 64 << ")";
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // ASSERT stops at the first differing pixel, so a wrong file gives one message and not
+            // thousands.
+            ASSERT_EQ(pixel_at(png, x, y), pixel_at(icon_picture(), x, y))
+                << "icon.png differs at (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -211,12 +216,8 @@
     ASSERT_EQ(large.size, 256);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            const auto at = std::size_t(y * 256 + x) * 4;
-            // Each 4 by 4 block repeats one source pixel: (9, 5) comes from (2, 1), so from = (1 *
-            // 64 + 2) * 4 = 264.
-            const auto from = std::size_t((y / 4) * 64 + x / 4) * 4;
-            ASSERT_TRUE(std::equal(large.rgba.begin() + at, large.rgba.begin() + at + 4,
-                                   icon_picture().rgba.begin() + from))
+            // Each 4 by 4 block repeats one source pixel: (9, 5) comes from (2, 1).
+            ASSERT_EQ(pixel_at(large, x, y), pixel_at(icon_picture(), x / 4, y / 4))
                 << "differs at (" << x << ", " << y << ")";
         }
     }
